Writing a document out piecewise should not duplicate long runs of text that no change touches. Today WriteHTMLPieces checks the piece size just after a changed tag, so a huge page with few or no changes is still copied almost whole into the output buffer and reaches the sink as one giant piece. WriteHTMLStream builds the entire document in memory before its first write. Unchanged text before, between and after changed tags should go out in pieces of the requested size, and the stream writer should work piecewise too. The bytes written must stay the same, including what a stream receives before an error.

Write walks FParser.Tags, skips the tags that are not Changed, lets WriteHTMLTag rewrite the others, and afterwards compares Out.size() with Piece. That comparison is the one point where Write itself gives the sink anything. The text between two changed tags enters Out while the next tag is being written, and the text after the last changed tag enters through the closing CopyUpTo, after which Write hands nothing over and leaves the rest to its caller.

So the size of a piece depends on how far apart the changes are, not on Piece alone. A page without a changed tag never enters the body of the loop past the continue, and the closing CopyUpTo puts the whole text into Out. The parser declares WriteHTMLPieces precisely so that a huge document is not held twice, and FastHTMLData.h also says that a text too long to be recorded is written back as it stands. That longest kind of text has no changed tags, so it is exactly the one that gets duplicated.

WriteHTMLStream has the same cost for a simpler reason: it calls the form of Write without a sink, collects everything in Out and then makes one Stream.write. For a page of 1 MiB without changes, Whole is 1 MiB plus a sixteenth, so Out reserves 1,114,112 bytes next to the text that the parser already holds.

The text as read already stands in memory as FText, and the sink takes a std::string_view. Unchanged text therefore does not have to pass through Out: a view of FText can go to the sink directly. Only a short remainder needs copying, so that it joins whatever comes next.

I put this into a small local class, TPieces, which knows the output, the sink and the piece size. Its Flush is the present check after a tag. Its Pass takes the unchanged text that comes next, hands on what makes up full pieces, and returns how many bytes of it are done. Write advances FDone by that number, so the later CopyUpTo continues behind those bytes and none is written twice.

The most obvious place for the logic would be CopyUpTo, since the unchanged text goes through it. I decide against that for two reasons. It would need the sink and the piece size as members, which means changing the class declaration for something that one function needs. It would also allow a cut in the middle of a changed tag, and that is not safe: EndPreviousValue looks at the end of the output to see whether an "=" still waits for a value. The class comment promises that a tag's own text is not split from the values written into it, and I want to keep that promise.

Hence the question of how far Write may pass text before a changed tag, which StartOfChange answers. For a real tag it is Tag.Offset, the "<", so everything the writer could look back at is still in Out. A script or style list is different: its entries are replaced one by one, and the characters forbidden in them are chosen from the text as read, so passing up to the first entry whose state is not msOld is safe. I take that entry's ValueOffset rather than the offset of the list, because I do not want to rely on what position a list carries. A script file whose first changed string stands near its end benefits from this as well.

Errors need care. WriteHTMLTag throws for a tag whose State is not msOld, and at that moment the text between the previous changed tag and the refused one has not been produced. If Write passed that text on first, a stream would receive more before the exception than it does now. StartOfChange returns 0 for such a tag, FDone is never below 0, and so nothing is passed. The handler in WriteHTMLStream still writes the contents of Out before it rethrows, and those bytes follow the pieces already written, which together are the same bytes as before.

A worked example with Piece equal to 4 and the text "abcdefghij" without changes: at present the loop does nothing, and Out ends up holding all ten characters as the last piece. With Pass, Out is empty and ten is more than four, so "abcd" and "efgh" go to the sink as views of the text. Two characters remain, which is not more than four, and CopyUpTo leaves "ij" in Out as the last piece.

If Out already holds "xy" from an earlier tag when the same ten characters come next, Pass first tops it up to "xyab", hands that on and clears Out. Then "cdef" goes out as a view, and "ghij" stays, because exactly four bytes are not more than Piece. The strict comparison is deliberate. After a stretch has been cut, at least one byte of it is left for Out, so cutting the tail does not itself create an empty last piece. It also means that no piece is smaller than Piece except the last.

Two boundary values matter. With a Piece of 0 the loop in Pass would never advance, so Pass returns 0 in that case and the document is cut after changed tags alone, as it is now. Without a sink, both Flush and Pass do nothing, so WriteHTMLString still gets the complete document in its string. If a caller gives Write an Out that already holds more than a piece, the Pass arithmetic takes the smaller of its size and FPiece, so the subtraction cannot wrap around.

For WriteHTMLStream I choose 64 KiB as the piece. The 1 MiB page from above then reserves 80 KiB, sends fifteen pieces of 64 KiB straight from the text, and writes the last 64 KiB from Out. If the stream is set to throw on failure, an exception can now come from inside the try block, and the handler writes Out once more. A stream that has failed stays in its failed state, so that second write adds no duplicate bytes.

What callers of WriteHTMLPieces will notice is more and smaller calls for the same document. Cuts can fall anywhere in unchanged text, also inside a multi-byte character, and a piece may be a view of the parser's text instead of the output buffer. A sink that only forwards bytes probably does not care, but whether any sink decodes each piece on its own still has to be checked. Several changed strings far apart in one script list are still gathered until the list is finished; I leave that as it is, because the list counts as one tag for the cutting.

A test should join the pieces and compare them with WriteHTMLString for piece sizes from 0 upwards, on a page with a changed tag between two long unchanged stretches. It should check that no piece but the last is shorter than Piece, and that a page without changes larger than Piece arrives in several pieces. One case should insert a parameter after a dangling "=" with a tiny Piece, to pin down that a tag stays together. Another should give a tag past the first 64 KiB a state other than msOld and compare what the stream received with the output of the plain Write.

@@ -8,6 +8,7 @@
 #include "platform/ByteText.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 using namespace fasthtml;
@@ -61,12 +62,71 @@
 // "</script" or "</style" in a new address would end its section.
 constexpr TCharSet SectionBreakers("<>");
 
+// Up to where the text before a changed tag may be handed on ahead of it: the
+// "<" of a tag, since the writer looks back at what it wrote of the tag; the
+// first changed entry of a script or style list, whose entries look back only
+// at the text as read. 0 for a tag that WriteHTMLTag refuses: the text before
+// it is not written.
+int64_t StartOfChange(const TTagData& Tag) {
+    if (Tag.State != msOld)
+        return 0;
+    if (Tag.Kind != TTagKind::Script && Tag.Kind != TTagKind::CSS)
+        return Tag.Offset;
+    for (const TParamData* E : Tag.Params)
+        if (E->GetState() != msOld)
+            return E->ValueOffset;
+    return 0;
+}
+
 // The text ends in "=" and blanks.
 bool EndsWithEquals(std::string_view S) {
     while (!S.empty() && platform::IsBlankOrControl(S.back()))
         S.remove_suffix(1);
     return !S.empty() && S.back() == '=';
 }
+
+// Hands a document on to a sink in pieces: what was written anew from the
+// output, long stretches of the text as read without copying them there.
+// Without a sink everything stays in the output.
+class TPieces {
+public:
+    TPieces(std::string& Out, const std::function<void(std::string_view)>& Sink, size_t Piece)
+        : FOut(Out), FSink(Sink), FPiece(Piece) {}
+
+    // Hands the output on once it holds a piece.
+    void Flush() {
+        if (FSink && FOut.size() >= FPiece)
+            HandOutput();
+    }
+
+    // Next is unchanged text that follows the output. Hands on as many full
+    // pieces as the two make up, but for a last one of at most a piece, and
+    // returns how many bytes of Next are done. A piece size of 0 cuts after
+    // tags only.
+    size_t Pass(std::string_view Next) {
+        if (!FSink || FPiece == 0 || FOut.size() + Next.size() <= FPiece)
+            return 0;
+        size_t Done = 0;
+        if (!FOut.empty()) {
+            Done = FPiece - std::min(FOut.size(), FPiece);
+            FOut.append(Next.substr(0, Done));
+            HandOutput();
+        }
+        for (; Next.size() - Done > FPiece; Done += FPiece)
+            FSink(Next.substr(Done, FPiece));
+        return Done;
+    }
+
+private:
+    void HandOutput() {
+        FSink(FOut);
+        FOut.clear();
+    }
+
+    std::string& FOut;
+    const std::function<void(std::string_view)>& FSink;
+    size_t FPiece;
+};
 
 bool HasAny(std::string_view S, const TCharSet& Set) {
     return std::any_of(S.begin(), S.end(), [&](char C) { return Set.Has(C); });
@@ -87,16 +147,24 @@
     FDone = 0;
     const size_t Whole = FText.size() + FText.size() / 16;
     Out.reserve(Out.size() + (Sink ? std::min(Whole, Piece + Piece / 4) : Whole));
+    TPieces Pieces(Out, Sink, Piece);
+    // Hands on the full pieces of the unchanged text up to X; what is left of
+    // it is copied with what comes next.
+    const auto PassUpTo = [&](int64_t X) {
+        if (X > FDone)
+            FDone += static_cast<int64_t>(Pieces.Pass(
+                FText.substr(static_cast<size_t>(FDone), static_cast<size_t>(X - FDone))));
+    };
+    const auto End = static_cast<int64_t>(FText.size());
     for (const TTagData* Tag : FParser.Tags) {
         if (!Tag->Changed)
             continue;
+        PassUpTo(StartOfChange(*Tag));
         WriteHTMLTag(*Tag);
-        if (Sink && Out.size() >= Piece) {
-            Sink(Out);
-            Out.clear();
-        }
-    }
-    CopyUpTo(static_cast<int64_t>(FText.size()));
+        Pieces.Flush();
+    }
+    PassUpTo(End);
+    CopyUpTo(End);
 }
 
 void TFastHTMLWriter::CopyUpTo(int64_t X) {
@@ -372,12 +440,18 @@
 }
 
 void TFastHTMLParser::WriteHTMLStream(std::ostream& Stream) const {
+    // What the stream is given at a time.
+    static constexpr size_t StreamPiece = 64 * 1024;
+    const auto Put = [&Stream](std::string_view S) {
+        Stream.write(S.data(), static_cast<std::streamsize>(S.size()));
+    };
     std::string Out;
     try {
-        TFastHTMLWriter(*this).Write(Out);
+        TFastHTMLWriter(*this).Write(Out, Put, StreamPiece);
     } catch (...) {
-        Stream.write(Out.data(), static_cast<std::streamsize>(Out.size()));
+        // What was produced after the last piece.
+        Put(Out);
         throw;
     }
-    Stream.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-}
+    Put(Out);
+}
